The adapter test calls the viewer interfaces through their adapters but ignores the result of every call, and the test implementation can only succeed. An adapter that swallowed a failure, or replaced it with another code, would therefore pass. Callers depend on these results to learn that an operation was refused, so this gap matters. The test should check that each operation returning a result gives back exactly what the implementation answered, for success and for more than one failure code. A failed check should show which answer was in force. The existing checks must stay.

The adapter test covers one half of forwarding and leaves out the other. It calls the operations through the adapters, and the implementation writes each call into its log through Log. What comes back is not looked at: calls such as selector->Enable() and settings->CommitSettings() stand as bare statements, so their HRESULT is dropped. The only returned data under check are the out arguments, such as text after PathElementToString and mode after GetStartMode.

Checking the returned value at the call sites would not be enough on its own, because Log always ends with return S_OK. An implementation that can only succeed cannot distinguish an adapter that passes the result on from one that always reports success. So two things are needed together: an implementation whose answer the test can choose, and a comparison of each returned value with that answer.

This matters because the interfaces use their results to say something. KORIWebSelector gives E_FAIL for a representation it cannot cover, and a failure from Suspend in KORIWebCommand means that the command cannot be suspended. If an adapter lost that code, the caller would carry on as if the operation had worked. The adapters are generated from the operation lists by a forwarding macro that returns the target's result, so I expect the new checks to hold today. Their purpose is to keep it that way.

For the implementation, I give Everything a public member named answer, which starts as S_OK, and let Log return it. Log already provides the result of the operations that return one, so this single place is enough, and the operations themselves keep their bodies. The member sits next to log, which the test also reads directly, so the object still has one simple way of being driven from outside.

I considered a separate test with its own list of calls that only looks at results. It would repeat nearly forty calls with their arguments, and a new operation would then have to be entered in two sequences. Somebody would eventually forget one of them. It is better to let the existing sequence serve every answer, so I turn its body into a helper, ExpectForwarding, which takes the answer as its parameter.

The test AdaptersForwardEveryOperation keeps its name and calls the helper with S_OK, so it still makes the same calls and the same checks as before, plus the new ones on the results. A second test, AdaptersReturnTheFailureOfTheImplementation, calls the helper with E_FAIL and then with E_INVALIDARG. With separate tests, the test name alone already tells whether the success case or the failure case is broken.

Two failure codes are deliberate. With E_FAIL alone, an adapter that turned any failure into E_FAIL would still pass, although the caller would lose the reason for the failure. E_INVALIDARG rules that out. The success run is equally necessary, because it catches an adapter that reports a failure whatever the implementation says. Together, the three answers leave no room for an adapter that returns a constant.

Take command->Start(nullptr, "args") as the first example. Under the present lines, the implementation logs "Start:4", Log returns S_OK and the statement drops it. If the adapter returned E_FAIL here, nothing would notice. Under the new lines with E_FAIL as the answer, the log entry is the same, the call must give E_FAIL, and a returned S_OK fails the check on that very line.

The second example is command->GetStartMode(mode), where mode starts at -1. Today only the out argument is compared, and it must be 2. With the answer E_INVALIDARG, mode must still be 2, because the test implementation writes its out argument and then returns whatever Log gives. The returned value must be E_INVALIDARG as well. The same pair of checks applies to GetReuseMode, where the expected mode is 1.

That behaviour needs a word of explanation, because a real component usually leaves its out arguments alone when it fails. The test implementation fills them regardless, and this is useful here: an adapter must pass on what it is handed, and it has no business judging it. It also means that the comparisons of text, mode and kind hold for each answer, so none of them needs a condition. I say this in the comment above the helper.

SetCSO is the one exception among the calls, since it returns void. It stays a bare statement and remains covered by the log only. The comment above the helper names it, so that a reader does not take the missing comparison for an oversight. The adapters for RunScript and GetRep are temporaries, and wrapping those calls in EXPECT_EQ does not change that: they still go at the end of the full statement, so they should not affect the later check of the reference count.

Error messages also need attention once one body runs for several answers. EXPECT_EQ prints the call expression and both values, which is enough for a wrong result. A mismatch in an out argument or in the log would not say which run it belongs to, however, and the second test has two runs. I therefore open the helper with a SCOPED_TRACE that carries the answer, so every failure inside it names the answer in force. It appears as a number, which is sufficient to tell the runs apart.

I compare with the parameter answer rather than with the constants themselves. Both sides of each comparison are then of type HRESULT, whatever form the constants have. I also keep to EXPECT_EQ and do not use ASSERT_EQ. A failed ASSERT_EQ would leave the helper early, so impl->Release() would not run, and one broken operation would hide the results of all the operations after it.

Each run creates its own Everything and releases it at the end, so the log of one answer cannot leak into the next. Two comments have to follow the code: the one on Log, which says that it returns S_OK, and the one above the sequence, which now has to explain the parameter. What the tests pin down afterwards is that every operation with a result returns precisely the implementation's answer, while its call, its arguments and its out values arrive as they do now.

@@ -34,6 +34,9 @@
   // Entries stand in call order. All the adapters share one implementation, so a single comparison
   // at the end covers their calls together.
   std::vector<std::string> log;
+  // What every operation with a result returns. The test sets it before the first call, to a success
+  // or to a failure, and expects the same value back from the adapter.
+  HRESULT answer = S_OK;
 
   // Logs 1 for a viewer and 0 for null; the test passes null and so expects "RunScript:0".
   HRESULT RunScript(KORVizViewer* v, const KORLightXmlElementItf&) { return Log("RunScript", v != nullptr); }
@@ -135,11 +138,11 @@
   // Being private, the destructor rules out local variables and a direct delete from the tests;
   // the object ends through its reference count.
   ~Everything() override = default;
-  // Joins name and number, as in "Start:4", and returns S_OK so that an operation can log and give
-  // its result in one expression.
+  // Joins name and number, as in "Start:4", and returns the answer set by the test so that an
+  // operation can log and give its result in one expression.
   HRESULT Log(const char* name, int argument) {
     log.push_back(std::string(name) + ":" + std::to_string(argument));
-    return S_OK;
+    return answer;
   }
 };
 
@@ -169,9 +172,14 @@
 }
 
 // Calls the operations through the adapters in a fixed order, then compares the whole log. Null
-// arguments are enough where the implementation does not look at them.
-TEST(KORIWebInterfaces, AdaptersForwardEveryOperation) {
+// arguments are enough where the implementation does not look at them. The implementation gives
+// `answer` each time, and every call must return it unchanged; only SetCSO has no result to compare.
+// The output arguments are written whatever the answer is, so their checks hold for failures too.
+void ExpectForwarding(HRESULT answer) {
+  // Names the run in the message of any check that fails below.
+  SCOPED_TRACE(::testing::Message() << "the implementation answers " << answer);
   auto* impl = new Everything();
+  impl->answer = answer;
   {
     // Two null entries are enough, because the implementation reads only the size of the list.
     KORRawCollPV two;
@@ -180,21 +188,21 @@
     // This adapter is a temporary: it goes at the end of the statement, together with its
     // reference on the implementation. It is therefore not part of the count checked at the end of
     // the block.
-    Adapt<TIEKORIWebScript<Everything>>(impl)->RunScript(nullptr, KORLightXmlElement("Script"));
+    EXPECT_EQ(Adapt<TIEKORIWebScript<Everything>>(impl)->RunScript(nullptr, KORLightXmlElement("Script")), answer);
     auto selector = Adapt<TIEKORIWebSelector<Everything>>(impl);
     selector->SetCSO(nullptr);
-    selector->AddRepToSelector(nullptr);
-    selector->RemoveRepToSelector(nullptr);
-    selector->SetSelectionFilter(&two);
-    selector->SetSelectionFilterByModel(&two);
-    selector->ResetSelectionFilter();
-    selector->Enable();
-    selector->Disable();
-    selector->SetMultiSelection(1);
-    selector->SetPreHighlight(0);
+    EXPECT_EQ(selector->AddRepToSelector(nullptr), answer);
+    EXPECT_EQ(selector->RemoveRepToSelector(nullptr), answer);
+    EXPECT_EQ(selector->SetSelectionFilter(&two), answer);
+    EXPECT_EQ(selector->SetSelectionFilterByModel(&two), answer);
+    EXPECT_EQ(selector->ResetSelectionFilter(), answer);
+    EXPECT_EQ(selector->Enable(), answer);
+    EXPECT_EQ(selector->Disable(), answer);
+    EXPECT_EQ(selector->SetMultiSelection(1), answer);
+    EXPECT_EQ(selector->SetPreHighlight(0), answer);
 
     KORRep* rep = nullptr;
-    Adapt<TIEKORIWebGeoVisu<Everything>>(impl)->GetRep(rep);
+    EXPECT_EQ(Adapt<TIEKORIWebGeoVisu<Everything>>(impl)->GetRep(rep), answer);
 
     auto utils = Adapt<TIEKORIWebPathElementUtils<Everything>>(impl);
     KORListValKORUnicodeString names;
@@ -204,40 +212,40 @@
     KORUnicodeString text;
     // The list holds just "Root" at this point, so the log gets 1; the next call adds the second
     // name.
-    utils->NamesToPathElement(names, path);
-    utils->PathElementToNames(nullptr, names);
-    utils->PathElementListToString(nullptr, text);
-    utils->PathElementToString(nullptr, text);
+    EXPECT_EQ(utils->NamesToPathElement(names, path), answer);
+    EXPECT_EQ(utils->PathElementToNames(nullptr, names), answer);
+    EXPECT_EQ(utils->PathElementListToString(nullptr, text), answer);
+    EXPECT_EQ(utils->PathElementToString(nullptr, text), answer);
     EXPECT_EQ(text, "526f6f74");
-    utils->StringToPathElementList("A;!B", paths);
-    utils->StringToPathElement("Root", path);
+    EXPECT_EQ(utils->StringToPathElementList("A;!B", paths), answer);
+    EXPECT_EQ(utils->StringToPathElement("Root", path), answer);
     // "Root" from above plus the "x" that PathElementToNames appended.
     EXPECT_EQ(names.Size(), 2);
 
     auto settings = Adapt<TIEKORIWebSettings<Everything>>(impl);
-    settings->CreateFrame(nullptr);
-    settings->LoadSettings();
-    settings->CommitSettings();
-    settings->CancelSettings();
+    EXPECT_EQ(settings->CreateFrame(nullptr), answer);
+    EXPECT_EQ(settings->LoadSettings(), answer);
+    EXPECT_EQ(settings->CommitSettings(), answer);
+    EXPECT_EQ(settings->CancelSettings(), answer);
     // The string still holds the text written by PathElementToString, so the check for "Units"
     // shows that it was overwritten.
-    settings->GetTitle(text);
-    settings->SetOwner(nullptr);
+    EXPECT_EQ(settings->GetTitle(text), answer);
+    EXPECT_EQ(settings->SetOwner(nullptr), answer);
     EXPECT_EQ(text, "Units");
 
     auto command = Adapt<TIEKORIWebCommand<Everything>>(impl);
     // Starts at a value that neither getter returns, so a getter that wrote nothing would be
     // noticed.
     int mode = -1;
-    command->Start(nullptr, "args");
-    command->Suspend();
-    command->Resume();
-    command->Stop();
-    command->GetStartMode(mode);
+    EXPECT_EQ(command->Start(nullptr, "args"), answer);
+    EXPECT_EQ(command->Suspend(), answer);
+    EXPECT_EQ(command->Resume(), answer);
+    EXPECT_EQ(command->Stop(), answer);
+    EXPECT_EQ(command->GetStartMode(mode), answer);
     EXPECT_EQ(mode, 2);
-    command->GetReuseMode(mode);
+    EXPECT_EQ(command->GetReuseMode(mode), answer);
     EXPECT_EQ(mode, 1);
-    command->SetCmdManager(nullptr);
+    EXPECT_EQ(command->SetCmdManager(nullptr), answer);
 
     auto docType = Adapt<TIEKORIWebDocType<Everything>>(impl);
     // The twelfth value is the one the implementation logs; 7 differs from the zeros and ones
@@ -247,16 +255,16 @@
     KORIWebPSNode_var root;
     std::int32_t kind = 0;
     KORListValKORUnicodeString types;
-    docType->GetRepFromFile("a.vzm", rep);
+    EXPECT_EQ(docType->GetRepFromFile("a.vzm", rep), answer);
     // The same buffer is passed with size 4 here and with size 3 to LoadAssemblyFromBuffer, so the
     // log tells the two calls apart.
-    docType->GetRepFromBuffer(data, 4, rep);
-    docType->SetDocumentType("cgm");
-    docType->LoadAssemblyFromFile("p", matrix, root);
-    docType->LoadAssemblyFromBuffer(data, 3, matrix, root);
-    docType->GetSupportedTypes(types);
-    docType->GetDocumentType("cgm", kind);
-    docType->SetViewer(nullptr);
+    EXPECT_EQ(docType->GetRepFromBuffer(data, 4, rep), answer);
+    EXPECT_EQ(docType->SetDocumentType("cgm"), answer);
+    EXPECT_EQ(docType->LoadAssemblyFromFile("p", matrix, root), answer);
+    EXPECT_EQ(docType->LoadAssemblyFromBuffer(data, 3, matrix, root), answer);
+    EXPECT_EQ(docType->GetSupportedTypes(types), answer);
+    EXPECT_EQ(docType->GetDocumentType("cgm", kind), answer);
+    EXPECT_EQ(docType->SetViewer(nullptr), answer);
     EXPECT_EQ(kind, 16);
     // Five adapters are alive here (selector, utils, settings, command and docType), and the
     // test's own reference makes six.
@@ -311,4 +319,14 @@
   impl->Release();
 }
 
+// The usual case: the implementation succeeds, and the adapters say so.
+TEST(KORIWebInterfaces, AdaptersForwardEveryOperation) { ExpectForwarding(S_OK); }
+
+// Two different failures, so that an adapter which turned every failure into one fixed code would be
+// noticed as well as one which hid the failure.
+TEST(KORIWebInterfaces, AdaptersReturnTheFailureOfTheImplementation) {
+  ExpectForwarding(E_FAIL);
+  ExpectForwarding(E_INVALIDARG);
+}
+
 }  // namespace
